A script step that asks for something the form does not have is hard to diagnose. `Celda` with a missing row, or with a column that has no width on the screen, clicks some other spot of the table. `Elige` accepts an index that the list lacks. A missing control, a control of another class and a window that is not showing all give the same bare "no hay" text. Such steps should fail with `std::logic_error` before any click or key, naming the form, what was asked for and why it failed. `Busca` on a field without a search button should fail before the focus moves. Steps that work today must behave as they do now.

The helper every step on a control starts from is `Busco`, and it has one answer for three different mistakes. It calls `UsuarioQt::Widget`, casts the result to the requested class, and throws `no hay` plus the control's name when the cast gives null. The comment there admits that null covers both a missing widget and one of another class. A form whose window is not showing ends in the same text, because `Widget` probably gives null in that case too.

That costs time because the text does not even name the form. In a test that opens several windows, "no hay txtNombre" does not say whether the name is misspelt, whether the step used the wrong verb for the control, or whether the window had already gone. Each of those has a different remedy, and the information to tell them apart is at hand when the exception is built.

The table step is worse, because it can go wrong without any error. For a data row, `Celda` builds the model index for `fila - 1`, scrolls to it and clicks the centre of `visualRect`. For an index that does not exist, or one in a hidden column, Qt gives an empty rectangle. The centre of a default `QRect` is the point (0, 0), and `Clic` is documented to treat a null point as the widget's centre. So the click lands in the middle of the viewport, on whatever cell happens to be there.

Take a table with three data rows and the call `Celda(form, "vsLineas", 7, 1)`. Today the index is asked for model row 6, comes back invalid, and the middle of the viewport is clicked, so a check on the outcome fails later for a reason that has nothing to do with the mistake. With the new lines, `rowCount()` is 3 and 7 is greater than 3, so the step throws "no hay fila 7 de vsLineas en", then the form's name, then ": las filas van de 0 a 3".

A negative row has its own variant of the fault. The only test on `fila` is whether it is greater than 0, so -1 skips the data branch and is handled as if it were row 0, which is the header. A header click on a grid can have an effect of its own, so this is not harmless. The new bound accepts 0 up to and including `rowCount()`, which keeps the header and the last data row valid and rejects everything else.

For columns I check both the range and the width. A column that is hidden, or that has been given no width, exists in the model, so a range check alone would let it through to the same empty rectangle. `columnWidth` gives 0 in both situations, so one comparison covers them. If column 2 is hidden, `Celda(form, "vsLineas", 1, 2)` now throws and lists the columns that can be clicked, with their numbers and header texts. The check stands before the row branch, so it holds for header clicks as well.

`Elige` has the same weakness in a different form. Its comment describes opening the list, moving to the index in the view and confirming with Return, and nothing compares `indice` with the number of items. With three items and an index of 5 there is no item to move to, so Return has nothing valid to confirm, and the list probably stays open over the form. The new check runs before the combo takes the focus and throws with the items numbered from 0, so the right index can be read from the error.

In `Busco` I fetch the window once through `Native` and look for the child in it myself. The alternative is to keep calling `Widget` and ask `Native` again only on failure, but `Native` runs pending events, and a second call could see a different state from the one that failed. With a single call, the reason given always describes the window that was searched. When the widget is found with the right class, the function returns it as before.

The failure cases then separate naturally. Without a window, the text says that it is not showing. If a widget of that name exists but the cast fails, the text gives its actual class and the class the step needs. Otherwise it lists the form's controls whose widgets have the needed class, because a misspelt name is the likeliest cause and the correct one is then probably in that list. I filter by class because the names of every label and grid would only bury the few fields that matter to `Escribe`.

`Busca` already fails for a plain field, but only after moving the focus to it, since the tool button is looked up in the line after `setFocus`. Changing the focus can have effects in a form, so a step that cannot be carried out should not get that far. I add a look at the field's own window for the button before the focus moves. I leave the later `Busco<QToolButton>` where it is, because it lets pending events run between the focus and the click, and moving it would alter the timing of searches that work.

I considered making `Clic` reject a null point, which would also stop the stray table click. Its default argument relies on the null point to mean the centre, and an error raised there could name neither the form nor the row. The steps know what was asked for, so the checks belong in them. I only extend the comment on `Clic`, so that the next caller who passes a computed point knows about the trap.

I do not make a step fail because its control is disabled or hidden. According to their own contract, the controls ignore user actions in those states, and a test may well click one on purpose to confirm that nothing happens. An exception would break such a test. The line I draw is whether the thing named exists and, for a column, whether it has any width to click on.

The exception type stays `std::logic_error` and the text still begins with "no hay", so code that catches the type is unaffected. An exact comparison with the old text would no longer match, and it still has to be checked that no test makes one. Steps that run inside a modal window throw from there just as a missing control already does, so these checks bring more reasons to throw but no new route. The lists are built only when a step fails, so a working step pays for a few comparisons.

A test should pin down the boundaries. On a table with three data rows, rows 0 and 3 must click, while -1 and 4 must throw and leave the table's current row alone. A hidden column must throw for a data row and for the header. A combo with three items must accept 2 and reject 3 and -1. For `Busco`, one test per reason is enough, comparing the part of the text that differs. For `Busca` on a plain field, the focus must still be where it was after the throw.

@@ -4,16 +4,21 @@
  * whichever modal window is up. Message boxes are recorded and answered from the queue of
  * responses; other modal forms run the next steps registered for their name. A modal show blocks
  * the caller in its own event loop, and this timer is what lets scripted steps go on inside it.
+ *
+ * A step that asks for a control, row, column or list item that is not there throws
+ * std::logic_error before it clicks or types; the text names the form and the reason.
  */
 #include "tests/platform/qt/usuario_qt.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -24,15 +29,64 @@
 namespace kvraedi::prueba {
 namespace {
 
+// Ends a step that cannot be carried out: what it asked for, in which form, and the reason.
+[[noreturn]] void Falla(const ui::Form& form, const std::string& que, const std::string& motivo) {
+  throw std::logic_error("no hay " + que + " en " + form.Name() + ": " + motivo);
+}
+
+// The entries in one line, for the text of an error.
+std::string Junto(const QStringList& entradas) {
+  return entradas.isEmpty() ? "ninguna" : entradas.join(", ").toStdString();
+}
+
+// The names of the form's controls whose widgets are of class T.
+template <class T>
+QStringList Nombres(const ui::Form& form, const QWidget& window) {
+  QStringList nombres;
+  for (const ui::Control* control : form.Controls()) {
+    const QString nombre = QString::fromStdString(control->Name());
+    const QWidget* widget = window.findChild<QWidget*>(nombre);
+    if (qobject_cast<const T*>(widget) != nullptr) nombres << nombre;
+  }
+  return nombres;
+}
+
+// The columns that can be clicked, each with its number and its header.
+QStringList Columnas(const QTableView& table) {
+  const QAbstractItemModel& model = *table.model();
+  QStringList columnas;
+  for (int i = 0; i < model.columnCount(); ++i) {
+    if (table.columnWidth(i) == 0) continue;
+    columnas << QString::number(i) + " " + model.headerData(i, Qt::Horizontal).toString();
+  }
+  return columnas;
+}
+
+// The items of a list, each with its index.
+QStringList Opciones(const QComboBox& combo) {
+  QStringList opciones;
+  for (int i = 0; i < combo.count(); ++i) {
+    opciones << QString::number(i) + " " + combo.itemText(i);
+  }
+  return opciones;
+}
+
 template <class T>
 T& Busco(const ui::Form& form, const std::string& nombre) {
-  // qobject_cast gives null both for a missing widget and for one of another class.
-  auto* widget = qobject_cast<T*>(UsuarioQt::Widget(form, nombre));
-  if (widget == nullptr) throw std::logic_error("no hay " + nombre);
-  return *widget;
-}
-
-// A null point makes QTest click the widget's centre.
+  // Asked for once: Native runs pending events, and the reason must fit the window searched.
+  const QWidget* window = UsuarioQt::Native(form);
+  if (window == nullptr) Falla(form, nombre, "su ventana no se ve");
+  auto* hallado = window->findChild<QWidget*>(QString::fromStdString(nombre));
+  if (auto* widget = qobject_cast<T*>(hallado)) return *widget;
+  const std::string clase = T::staticMetaObject.className();
+  if (hallado != nullptr) {
+    Falla(form, nombre, std::string("es ") + hallado->metaObject()->className() + ", no " + clase);
+  }
+  Falla(form, nombre, "de clase " + clase + " hay " + Junto(Nombres<T>(form, *window)));
+}
+
+// A null point makes QTest click the widget's centre. The centre of an empty rectangle is such a
+// point, so a caller makes sure first that what it wants to click has a place.
 void Clic(QWidget& widget, const QPoint& punto = {}) {
   QTest::mouseClick(&widget, Qt::LeftButton, {}, punto);
 }
@@ -89,6 +143,10 @@
 
 void UsuarioQt::Elige(ui::Form& form, const std::string& lista, int indice) {
   auto& combo = Busco<QComboBox>(form, lista);
+  if (indice < 0 || indice >= combo.count()) {
+    Falla(form, "opcion " + std::to_string(indice) + " de " + lista,
+          "hay " + Junto(Opciones(combo)));
+  }
   combo.setFocus(Qt::MouseFocusReason);
   // Opens the list, moves to the index in its view and confirms with Return, as choosing from the
   // list would.
@@ -99,10 +157,21 @@
 
 void UsuarioQt::Celda(ui::Form& form, const std::string& tabla, int fila, int columna) {
   auto& table = Busco<QTableView>(form, tabla);
+  const QAbstractItemModel& model = *table.model();
+  // The model counts data rows only, so its row count is also the number of the last grid row.
+  if (fila < 0 || fila > model.rowCount()) {
+    Falla(form, "fila " + std::to_string(fila) + " de " + tabla,
+          "las filas van de 0 a " + std::to_string(model.rowCount()));
+  }
+  // A hidden column has width 0 and no place to click, neither in its cells nor in the header.
+  if (columna < 0 || columna >= model.columnCount() || table.columnWidth(columna) == 0) {
+    Falla(form, "columna " + std::to_string(columna) + " de " + tabla,
+          "se ven " + Junto(Columnas(table)));
+  }
   // Data rows: grid row fila is model index fila-1, scrolled into view first because visualRect
   // gives a point only for a visible cell.
   if (fila > 0) {
-    const QModelIndex index = table.model()->index(fila - 1, columna);
+    const QModelIndex index = model.index(fila - 1, columna);
     table.scrollTo(index);
     return Clic(*table.viewport(), table.visualRect(index).center());
   }
@@ -116,6 +185,11 @@
 
 void UsuarioQt::Busca(ui::Form& form, const std::string& campo) {
   auto& edit = Busco<QLineEdit>(form, campo);
+  // Looked for before the focus moves, so that a field without a search is left as it was.
+  const QString boton = QString::fromStdString(campo + "_Buscar");
+  if (edit.window()->findChild<QToolButton*>(boton) == nullptr) {
+    Falla(form, "busqueda de " + campo, "falta el boton " + boton.toStdString());
+  }
   edit.setFocus(Qt::TabFocusReason);
   Clic(Busco<QToolButton>(form, campo + "_Buscar"));
 }
